The list tests put every row in place before the scene goes active, so they only show the layout the scroller makes when it is enabled. Rows can also be filled in or taken away later, followed by `RecalculateContent`. Please cover that: a short list that grows should start to scroll with the right limits, and a long list cut down to rows that fit should stay still.

The `ListScene` constructor creates its rows in a loop and only then calls `scene.SetActive(true)` and steps a frame. The scroller therefore always sees its final set of rows when it is enabled, and the scene has no way to gain rows afterwards. `RecalculateContent` is public and documented for use after the rows were filled, which is how a screen with a dynamic list probably uses it. If it kept a stale content size, a list built this way would not reveal it.

The row setup is more than a `CreateChild`: each row gets a collider and a button that counts a tap when `CheckClickable` agrees. Copying that into a test would let the two versions drift apart, so I move the loop into a member, `AddRows`, which the constructor calls with its `rows` argument. Names continue from the current `childCount()`. `ListScene(3)` still makes Row0 to Row2, and a later `AddRows(7)` makes Row3 to Row9. `AddRows` does not lay the list out itself. In the constructor the scene is not active yet, and in the new tests the explicit `RecalculateContent` call is exactly what is being exercised, so it should stand in the test body.

For growth I start with three rows, add seven and lay the list out again. Ten rows of one unit in an area four units high should give a `bottomLimit` of 8, and the tenth row should stand at -9 inside the content. A drag then proves that the list really scrolls. The finger moves 0.1 four times and 0.3 twice, and the fifth drag frame is evened out to 0.08, so the content should go from 2 to 2.98. At that height row 0 is above the 2.5 disable limit, row 4 stands at -1.02 and stays on, and row 5 at -2.02 is below -1.5. The shown rows should be 1 to 4. With a stale three-row size the content would stay at 2 and the drag check would fail.

For shrinking I start with ten rows and destroy the child at index 3 until three remain. `Destroy` changes the parent's child count at once, so the loop ends and the layout sees only the remaining rows. Two moves of 0.5, a lift and thirty more frames should leave the content at 2 with rows 0 to 2 shown. A stale ten-row size would let that drag move the list, and the release would let it coast further.

I leave out cutting down a list that is already scrolled away from the top. Where the content should stand after that is a separate question, and the description of `RecalculateContent` does not settle it clearly enough to pin. Both new tests begin at the top, so their expected positions follow from the row count, the area height and the finger's moves. The scroller itself needs no change.

@@ -40,17 +40,23 @@
     scroller->topDisableLimit = 2.5f;
     scroller->bottomDisableLimit = -1.5f;
     scroller->content = list->CreateChild("Content");
-    for (int k = 0; k < rows; ++k) {
-      engine::Object* row = scroller->content->CreateChild("Row" + std::to_string(k));
+    AddRows(rows);
+    scene.SetActive(true);
+    driver.Step();
+  }
+  ~ListScene() { engine::Input::Reset(); }
+
+  // Appends rows to the content; a list already enabled needs RecalculateContent afterwards.
+  void AddRows(int count) {
+    for (int k = 0; k < count; ++k) {
+      const int index = scroller->content->childCount();
+      engine::Object* row = scroller->content->CreateChild("Row" + std::to_string(index));
       row->AddComponent<engine::BoxCollider>()->size = {3, 0.8f};
       row->AddComponent<CustomButtonEvent>()->onPointerClick.Bind([this] {
         if (scroller->CheckClickable()) ++taps;
       });
     }
-    scene.SetActive(true);
-    driver.Step();
-  }
-  ~ListScene() { engine::Input::Reset(); }
+  }
 
   float Y() const { return scroller->content->transform().localPosition.y; }
   void SetY(float y) { scroller->content->transform().localPosition.y = y; }
@@ -202,6 +208,28 @@
   EXPECT_EQ(s.ShownRows(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SimpleScroller, AListThatGrowsScrollsOnceLaidOutAgain) {
+  ListScene s(3);
+  s.AddRows(7);
+  s.scroller->RecalculateContent();
+  EXPECT_FLOAT_EQ(s.scroller->bottomLimit, 8);
+  EXPECT_FLOAT_EQ(s.scroller->content->child(9)->transform().localPosition.y, -9);
+  s.Hold({0, 0}, {0.1f, 0.1f, 0.1f, 0.1f, 0.3f, 0.3f});
+  EXPECT_NEAR(s.Y(), 2 + 0.1f * 3 + 0.08f + 0.6f, 1e-4);
+  EXPECT_EQ(s.ShownRows(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SimpleScroller, AListCutDownToRowsThatFitNoLongerMoves) {
+  ListScene s(10);
+  while (s.scroller->content->childCount() > 3) s.scroller->content->child(3)->Destroy();
+  s.scroller->RecalculateContent();
+  s.Hold({0, 0}, {0.5f, 0.5f});
+  s.Lift();
+  s.driver.Step(30);
+  EXPECT_FLOAT_EQ(s.Y(), 2);
+  EXPECT_EQ(s.ShownRows(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SimpleScroller, ScrollingSwitchedBackOnReadsTouchesFromTheNextFrame) {
   ListScene s(10);
   s.scroller->EnableScrollValue(false);
